The picking benchmark times only one pick-buffer lookup, ObjectAt, which reads a single pixel. The table also answers square and segment queries, whose cost grows with the area or length they read, and nothing here measures them. Add timings for the nearest-object, objects-in-rectangle and objects-along-segment lookups at several sizes, including the click and hover square. Report the average number of hits per lookup with each of them. The lookup and PickRect benchmarks should also fail with a clear error when the pick buffer is empty, rather than report the time of finding nothing.

The opening comment of this benchmark promises the picking cost in a real viewport context, but its list ends with "one ObjectAt, and one PickRect over a quarter of the view". Between those two lies most of what a pick table does. ObjectAt decodes one pixel, while PickRect is a different mechanism, GL selection mode. The table also declares PickNearest, ObjectsInRect and ObjectsAlongSegment, which read the same pick buffer over a square, a rectangle and a strip along a segment.

These three matter because their cost depends on an argument. ObjectAt costs about the same wherever it is asked. PickNearest and ObjectsInRect have to look at an area, so doubling the side should roughly quadruple the pixels, and ObjectsAlongSegment should grow with the length. ObjectsInRect also returns distinct objects, so it has to recognise the ones it has already found, and in a crowded scene that may cost more than reading the pixels. I have not checked how it does this, which is a good reason to measure it at more than one size.

The second weakness is in how the existing benchmarks start. BM_ObjectAt calls table.RebuildPickBuffer() and goes straight into its loop, and BM_PickRectQuarter calls it and goes on to collect objects. The table is documented to stay empty without a context, and every lookup then finds nothing. In that state BM_ObjectAt would report a very good time for returning null. With more lookups this would be worse, because a whole group of rows would look healthy while measuring nothing.

So I want one preparation step that the lookup benchmarks and PickRect share. FillPickBuffer rebuilds the buffer, and if there are no objects or the image has no area, it calls state.SkipWithError and returns false. The benchmark then returns before its loop, which the library allows after SkipWithError. The alternative is a check in main that ends the program when there is no context, but that tests the cause rather than the result. An empty buffer can also come from a render that fails although a context exists, and checking the table catches both.

The next question is where to ask. BM_ObjectAt walks along one row from kWidth / 4, at height kHeight / 2. I leave that walk as it is, so its numbers stay comparable with earlier runs. For area queries a single row is a poor sample, because consecutive squares overlap almost completely and the number of objects found depends on that one strip of the scene. I prefer a fixed set of 1024 random pixels, drawn from a generator with a constant seed, so each run asks the same questions.

The pixels come from the middle half of the table's own width and height, not from kWidth and kHeight. On a display with a device-pixel ratio other than 1, the buffer is probably larger than the widget's nominal size, and using the table's size keeps the probes spread over the actual picture. Staying in the middle half has a second purpose. The rectangle and segment lookups clip at the viewport or meet its edge, and a clipped probe is cheaper than a full one, which would blur the comparison between sizes.

The numbers work out for a buffer of 1024 by 768. Columns run from 256 to 768 and rows from 192 to 576. The largest square has a side of 256, so at column 768 it spans 640 to 895, and at row 576 it spans 448 to 703. Both stay inside the picture, so each ObjectsInRect probe of one size reads the same number of pixels.

Take the pixel (512, 384) as an example. Today the only table lookup timed there would be ObjectAt, which reads one pixel. With a side of 7, the rectangle query covers columns 509 to 515 and rows 381 to 387, which is 49 pixels. With a side of 256 it covers 384 to 639 and 256 to 511, which is 65536 pixels. The bounds of ObjectsInRect are inclusive, so the right edge has to be left + side - 1; without the - 1 the smallest square would read 64 pixels instead of 49.

The side of 7 is not arbitrary. The selection manager defines its click and hover square through kPickSquareBefore, which is 2, and kPickSquareAfter, which is 4, so the square runs from x - 2 to x + 4. I derive kHoverSquare from those two constants, and the benchmark follows if somebody tunes the square. PickNearest gets that size too, between 3 and 15, and ObjectsInRect goes on to 64 and 256, which stand for small and medium dragged rectangles.

For segments, the direction matters as well as the length, since a horizontal line reads memory in order while a vertical one jumps a row at each step. Each probe pixel therefore becomes the middle of a segment with a random angle from a half turn, which covers every direction because the ends are interchangeable. At (512, 384), a length of 256 and an angle of 0 give the segment from (384, 384) to (640, 384). A length of 16 at 45 degrees gives half extents of 8 times 0.707, rounded to 6, so the segment runs from (506, 378) to (518, 390). The sines and cosines are computed before the loop, so they do not enter the timing.

The three benchmarks differ only in the call they make, so a small template, RunProbes, holds the loop. It takes the next probe, passes it to the lookup, adds up the number of hits and wraps around at the end. Writing the loop three times would be easy, but the counter and the wrap-around should stay identical if the rows are to be compared. The template inlines the lambda, so the overhead is an addition and a remainder, about what BM_ObjectAt already spends on its own index.

The hits counter uses Counter::kAvgIterations, so it is the mean per lookup and not a total that depends on how many iterations the library chooses. For PickNearest it is the share of probes that find anything, between 0 and 1. For the segment lookup it can include an object more than once, because that function merges only neighbouring repeats. The result list is cleared before each call, since I do not want to depend on whether the lookup clears or appends; clear keeps the capacity, so the list is not allocated afresh each time.

I considered a larger change, running each benchmark over several scene sizes. That would rename the existing rows and needs the document to be reloaded between runs, while the cost of the lookups depends mainly on the pixels they read. PickRect is the one that depends on the number of objects, and it keeps its quarter-view measurement as it is. The registrations of the present benchmarks also keep their units and iteration counts.

There is no unit test to write for a benchmark program, but a run should confirm a few things. On a working display each new row should show a hits value above 0, and the values for ObjectsInRect and ObjectsAlongSegment should grow with the side and the length. Two runs on the same display should see the same probes, so their hits should differ only because a different iteration count covers a different part of the 1024 probes. With an empty pick buffer, the lookup rows and the PickRect row should carry the error text instead of a time.

@@ -1,6 +1,8 @@
 // Picking cost in a real viewport context with 100 000 lines of two vertices each in a top view:
 // the full render of the scene as the yardstick, the pick-buffer rebuild after an idle repaint, the
-// two in turns with their ratio, one ObjectAt, and one PickRect over a quarter of the view. Needs a display,
+// two in turns with their ratio, the pick-buffer lookups (one pixel, the nearest object in a square,
+// the objects in a square and along a segment, each in several sizes), and one PickRect over a
+// quarter of the view. Needs a display,
 // e.g.
 //   Xvfb :77 -screen 0 1280x1024x24 & DISPLAY=:77 ./bench_select
 #include <benchmark/benchmark.h>
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -32,6 +37,10 @@
 
 constexpr int kLines = 100000;
 constexpr int kWidth = 1024, kHeight = 768;
+// How many different places the square and segment lookups ask for in turn.
+constexpr int kProbes = 1024;
+// The side of the click and hover square.
+constexpr int kHoverSquare = kPickSquareBefore + kPickSquareAfter + 1;
 
 struct TBench {
   TViewerGL* viewer = nullptr;
@@ -55,6 +64,65 @@
   root.Camera().ZoomExtents(TVec3f{-5, -5, 0}, TVec3f{5, 5, 0});
   root.Invalidate(dirty::Projection);
   root.Invalidate(dirty::Scene);
+}
+
+// Rebuilds the pick buffer for a lookup benchmark. False, with the benchmark marked as failed, when
+// it stays empty: the lookups would then find nothing and their times would mean nothing.
+bool FillPickBuffer(TSelectTable& table, benchmark::State& state) {
+  table.RebuildPickBuffer();
+  if (!table.Objects().empty() && table.Width() > 0 && table.Height() > 0) return true;
+  state.SkipWithError("the pick buffer is empty: no context, or it could not be rendered");
+  return false;
+}
+
+struct TProbePixel {
+  int X = 0, Y = 0;
+};
+
+struct TProbeSegment {
+  int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+
+// The same random pixels in every run, from the middle half of the picture, so that the squares
+// and segments around them are not clipped at its edges.
+std::vector<TProbePixel> ProbePixels(const TSelectTable& table) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> column(table.Width() / 4, table.Width() * 3 / 4);
+  std::uniform_int_distribution<int> row(table.Height() / 4, table.Height() * 3 / 4);
+  std::vector<TProbePixel> pixels(kProbes);
+  for (TProbePixel& p : pixels) {
+    p.X = column(random);
+    p.Y = row(random);
+  }
+  return pixels;
+}
+
+// Segments of one length in every direction, each with a probe pixel as its middle.
+std::vector<TProbeSegment> ProbeSegments(const TSelectTable& table, int length) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> angle(0.0f, std::numbers::pi_v<float>);
+  const float half = static_cast<float>(length) / 2;
+  std::vector<TProbeSegment> segments;
+  for (const TProbePixel& p : ProbePixels(table)) {
+    const float a = angle(random);
+    const int dx = static_cast<int>(std::lround(half * std::cos(a)));
+    const int dy = static_cast<int>(std::lround(half * std::sin(a)));
+    segments.push_back({p.X - dx, p.Y - dy, p.X + dx, p.Y + dy});
+  }
+  return segments;
+}
+
+// Times the lookup over the probes in turn. It returns how many objects it found; the counter
+// shows the average per lookup.
+template <typename TProbe, typename TLookup>
+void RunProbes(benchmark::State& state, const std::vector<TProbe>& probes, TLookup lookup) {
+  std::size_t next = 0, hits = 0;
+  for (auto _ : state) {
+    hits += lookup(probes[next]);
+    next = (next + 1) % probes.size();
+  }
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
 // The same scene's full render, the yardstick for the rebuild.
@@ -119,7 +187,7 @@
 
 void BM_ObjectAt(benchmark::State& state) {
   TSelectTable& table = gBench->root->SelectManager().Table();
-  table.RebuildPickBuffer();
+  if (!FillPickBuffer(table, state)) return;
   int x = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.ObjectAt(kWidth / 4 + x, kHeight / 2));
@@ -127,9 +195,46 @@
   }
 }
 
+// Argument: the side of the square.
+void BM_PickNearest(benchmark::State& state) {
+  TSelectTable& table = gBench->root->SelectManager().Table();
+  if (!FillPickBuffer(table, state)) return;
+  const int size = static_cast<int>(state.range(0));
+  RunProbes(state, ProbePixels(table), [&](const TProbePixel& p) -> std::size_t {
+    return table.PickNearest(p.X, p.Y, size) != nullptr ? 1 : 0;
+  });
+}
+
+// Argument: the side of the square.
+void BM_ObjectsInRect(benchmark::State& state) {
+  TSelectTable& table = gBench->root->SelectManager().Table();
+  if (!FillPickBuffer(table, state)) return;
+  const int side = static_cast<int>(state.range(0));
+  TPickList found;
+  RunProbes(state, ProbePixels(table), [&](const TProbePixel& p) -> std::size_t {
+    const int left = p.X - side / 2, top = p.Y - side / 2;
+    found.clear();
+    table.ObjectsInRect(left, top, left + side - 1, top + side - 1, found);
+    return found.size();
+  });
+}
+
+// Argument: the length of the segment in pixels.
+void BM_ObjectsAlongSegment(benchmark::State& state) {
+  TSelectTable& table = gBench->root->SelectManager().Table();
+  if (!FillPickBuffer(table, state)) return;
+  const int length = static_cast<int>(state.range(0));
+  TPickList found;
+  RunProbes(state, ProbeSegments(table, length), [&](const TProbeSegment& s) -> std::size_t {
+    found.clear();
+    table.ObjectsAlongSegment(s.X0, s.Y0, s.X1, s.Y1, found);
+    return found.size();
+  });
+}
+
 void BM_PickRectQuarter(benchmark::State& state) {
   TSelectTable& table = gBench->root->SelectManager().Table();
-  table.RebuildPickBuffer();
+  if (!FillPickBuffer(table, state)) return;
   TPickList objects;
   for (TPickAbleObject* o : table.Objects())
     if (o != nullptr) objects.push_back(o);
@@ -145,6 +250,9 @@
 BENCHMARK(BM_RebuildPickBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RebuildOverPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(11);
 BENCHMARK(BM_ObjectAt)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PickNearest)->Unit(benchmark::kNanosecond)->Arg(3)->Arg(kHoverSquare)->Arg(15);
+BENCHMARK(BM_ObjectsInRect)->Unit(benchmark::kMicrosecond)->Arg(kHoverSquare)->Arg(64)->Arg(256);
+BENCHMARK(BM_ObjectsAlongSegment)->Unit(benchmark::kMicrosecond)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_PickRectQuarter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv) {
